The row tests for SysInfo hand the whole text over in one go, but the rows are built from a file's bytes as they are read, so a read can end in the middle of a row or a character. Please have the existing row cases also checked with the bytes arriving in small pieces. The tests should also pin down when no more bytes are asked for: at a carriage return, and at the first byte past a thousand full lines. Finally, a file with a thousand lines of a thousand characters should be read complete, without a note.

Both tables of row cases go through sysInfoRows, which takes all the bytes of a text at once. That is the convenient form for a test, but SysInfo.h describes the class SysInfoRows as building the rows from the file's bytes as they are read. Its add takes the next bytes and returns false once no more are needed, and its finish returns the rows. What happens between two calls of add is therefore part of the contract, and neither loop touches it.

The state carried between calls is where a mistake would hide. A row can begin in one piece and end in the next, a two-byte character can be split, and the carriage return can be the last byte of a piece. An implementation that decodes each piece by itself, or closes a row at the end of each piece, would still satisfy both loops, because each loop only ever supplies one piece. I want the expected rows that are already written down to hold for divided input as well.

The simplest way is a small helper, rowsInPieces, that feeds a SysInfoRows object pieces of a given size, stops when add returns false, and calls finish(false). Stopping matters, since the return value exists to end the reading, and a helper that ignored it would not notice a builder that stops too early. I pass false to finish because the helper never leaves needed bytes behind: either all of them were given or the builder asked for no more. Reusing the two tables is better than writing a separate table, because the rows must be the same whichever way the bytes arrive.

For the short texts I choose sizes 1, 2 and 3. With size 2, the text "a: 1\nb: 2\r\nc: 3\n" arrives as "a:", " 1", "\nb", ": " and "2\r", and the fifth piece should end the reading with the rows "a: 1" and "b: 2". Today the same text arrives in one call and gives the same two rows, so nothing shows whether "b: 2" survives being spread over three pieces. Empty input has no piece at all, so finish alone must give the single empty row.

For the long texts I choose 1, 7, 1000 and 4096. The case of 1,000 two-byte characters is 2,000 bytes, and both size 1 and size 7 split characters, so a builder that decoded too early would produce replacement characters there. The 3,000-character line crosses the row limit across several pieces at the smaller sizes, while 4096 keeps it in one. Two million line feeds in pieces of one byte stay cheap, because the builder should ask for no more at the 1,001st.

Equal rows alone do not say when add returns false, so a test of its own should. After "a: 1\nb" and ": 2" the answer must be true, and after "\r\nc: 3\n" it must be false. The subtler point is a thousand ended lines: the rows are complete, but the next byte still decides whether the note about more than 1,000 lines follows. So add must return true after 1,000 times "a\n" and false after "b", and finish must then give 1,001 strings, the last being that note.

The last check belongs at the level of the file. The header promises that the megabyte which is read holds every row in full for single-byte text. A thousand lines of 1,000 characters, each with a line feed, are 1,001,000 bytes, which is below the limit of 1,048,576. I number the lines and pad them with dots, so that a lost or repeated stretch changes some row, and I compare the result of readSysInfo with the whole list. I call readSysInfo rather than open the window because it returns rows and note together, and the window adds nothing to this question.

How large the reads inside readSysInfo are still has to be checked, but the test need not depend on it. A line takes 1,001 bytes with its line feed, so reads of a usual power-of-two size end inside rows. The rest is a matter of keeping the present whole-text checks beside the new ones, so that a failure tells whether the rows themselves are wrong or only their assembly from pieces. The piece size goes into the failure message for the same reason.

@@ -10,6 +10,19 @@
 #include <QSignalSpy>
 
 using namespace corvanel::device;
+
+namespace {
+
+// The rows of bytes that arrive `size` at a time, given only until no more are asked for.
+QStringList rowsInPieces(QByteArrayView bytes, qsizetype size)
+{
+    SysInfoRows rows;
+    while (!bytes.isEmpty() && rows.add(bytes.first(qMin(size, bytes.size()))))
+        bytes = bytes.sliced(qMin(size, bytes.size()));
+    return rows.finish(false);
+}
+
+} // namespace
 
 // Worked: in "a: 1\nb: 2\r\nc: 3\n" the carriage return ends reading, so only the first two rows
 // are kept. A trailing line feed adds an empty row. Empty input is one empty row. A NUL byte stays
@@ -24,8 +37,11 @@
         {"", {""}},
         {QByteArray("x\0y\n", 4), {QString::fromUtf8("x\0y", 3), ""}},
     };
-    for (const auto &[bytes, rows] : cases)
+    for (const auto &[bytes, rows] : cases) {
         EXPECT_EQ(sysInfoRows(bytes), rows) << bytes.toStdString();
+        for (const int size : {1, 2, 3})
+            EXPECT_EQ(rowsInPieces(bytes, size), rows) << bytes.toStdString() << " in pieces of " << size;
+    }
 }
 
 TEST(SysInfoRows, AtMostAThousandRowsOfAThousandCharactersAndASayWhenCut)
@@ -50,8 +66,29 @@
         {"a line of 3,000 characters", QByteArray(3000, 'x') + "\ny", {QString(1000, 'x'), "y", wider}},
         {"1,000 characters of two bytes", QString(1000, QChar(0xE9)).toUtf8(), {QString(1000, QChar(0xE9))}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sysInfoRows(c.bytes), c.rows) << c.what;
+        for (const int size : {1, 7, 1000, 4096})
+            EXPECT_EQ(rowsInPieces(c.bytes, size), c.rows) << c.what << " in pieces of " << size;
+    }
+}
+
+TEST(SysInfoRows, MoreBytesAreAskedForUntilTheRowsAreSettled)
+{
+    const QStringList kept = {"a: 1", "b: 2"};
+    SysInfoRows ended;
+    EXPECT_TRUE(ended.add("a: 1\nb"));
+    EXPECT_TRUE(ended.add(": 2"));
+    EXPECT_FALSE(ended.add("\r\nc: 3\n"));
+    EXPECT_EQ(ended.finish(false), kept);
+
+    // After a thousand ended lines the next byte still decides whether the note follows.
+    SysInfoRows full;
+    EXPECT_TRUE(full.add(QByteArray("a\n").repeated(1000)));
+    EXPECT_FALSE(full.add("b"));
+    const QStringList rows = full.finish(false);
+    ASSERT_EQ(rows.size(), 1001);
+    EXPECT_EQ(rows.last(), "(SysInfo was cut: it has more than 1,000 lines)");
 }
 
 namespace {
@@ -99,6 +136,22 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(SysInfoWindowTest, AThousandRowsOfAThousandCharactersAreReadInFull)
+{
+    // 1,001,000 bytes with the line feeds: less than the megabyte that is read at most.
+    QByteArray bytes;
+    QStringList rows;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(1000, '.');
+        bytes += line + '\n';
+        rows += QString::fromLatin1(line);
+    }
+    ASSERT_TRUE(write(device("SysInfo"), bytes));
+    const SysInfoRead result = readSysInfo(ipod.path());
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
+}
+
 TEST_F(SysInfoWindowTest, AHugeFileIsReadOnlyAsFarAsTheRowsNeedAndALinkIsNamed)
 {
     // Two gigabytes without a line feed, sparse on disk: reading it whole would not end in time.
